The readback tests cover a line where no channel answers and an operator who stops during the first channel, but not a readback whose two channels end differently. Please add cases for a device with one silent channel, in either position, and for a stop during the second channel after the first was read. They should pin down the report, the address box, the status text, the link's rate, the stored rate and the bytes sent. A result lost from the good channel would otherwise go unnoticed. Existing checks must stay as strict as they are.

The readback handles two channels one after the other and merges both into one result. The cases I am looking at make the channels end alike, or end before the second one starts. In silentLine the device list is empty, so both halves of the expected report carry the same failure text. In operatorStops nothing has been read when the stop comes. The slot list has no name that suggests a mixed outcome.

The mixed outcome is where merging can go wrong. The header says that ReadChannel leaves the link at the found rate and stores it as "BTL", and that it puts the link's rate back when nothing is found or the operator stops. With one good channel and one silent channel, both rules apply within one run. If the second channel's failure put back the rate from before the whole readback, the operator would lose a rate that was found, and silentLine could not notice it.

I therefore want three situations: the first channel silent and the second answering, the reverse, and a stop in the second channel after the first was read. The first two differ only in which channel is silent, so they fit one data-driven test with two rows. The stop deserves its own test, because its report has a different last line and its search ends early.

For the silent channel I use the simulator's own faults.silent, which sim::Faults documents as "never answer". Leaving that channel's DeviceConfig out of the list would probably give the same silence on the line. Setting the fault keeps the device present and addressed, which is closer to a defective channel. I start from twoChannels(3) and set the flag on one entry, so the helper needs no extra parameter.

Take the row where the second channel is silent. The link starts at 2400 and the device listens at 9600, which is position 3 in kRates. The first channel should be found at 9600 with address 8, and the report should hold its success line followed by "第2路：" and the failure text. The address box should show "8", the status text should name 9600BPS, and BTL.TXT should hold "3". The link should stay at 9600, because that is its rate when the second search begins. No present case checks this combination.

In the other row the first channel fails at every rate, and the link presumably goes back to 2400 before the second channel begins. The second channel is then found at 9600 with address 9. The final rate, the status text and the stored code are the same as in the first row, while the two report lines are exchanged and the address box shows "9". A result built only from the first channel would pass one row and fail the other, so I need both.

The bytes on the line matter as much as the result. A silent channel costs eight address questions and gets no version question. The answering channel costs four address questions, from 1200 to 9600, and one version question at 9600. That makes 13 writes in either row, in an order that depends on which channel is silent. Comparing the full list also shows that a silent first channel does not cut the second one short, and that a found rate does not shorten the second search.

For the stop, the callback returns false at channel 1 and rate position 2. The first channel has then sent its five questions and the second has asked at 1200 and 2400, so seven writes are expected. The present stop case gives a report that is only the stopped sentence with its line end. Here the first channel's success line has to come before that sentence, which itself says that the channels below it were not read. The link should be at 9600 and not at its starting 19200, because the stop puts back the rate that the second search began with. BTL.TXT should still hold "3".

The address box and the status text belong in the stop case too. The header describes the box as the last address a channel gave, and the status as what applies after a rate was found. Neither description makes an exception for a later stop. The box should therefore show "8" and the status should name 9600BPS, although result.stopped is true. I also check that the port is closed and that the last prompt entry is "hide", as the present stop case does.

The failure text is already written out twice, in silentLine and in addressWithoutVersion, and the new test would need it a third time. I move it to one constant, kFailed, beside kRates, with the same characters. Both existing report comparisons then expect the same strings as before. I could compare against devices::kChannelFailedText instead, but then a wrong change to the program's text would change the expectation along with it. Keeping the literal in the tests preserves the strictness of those two checks.

The new cases also need lists of expected writes for a channel tried at some number of rates, with or without a version question. A small helper, asked, builds such a list from kRates. For example, asked(1, 2, false) gives "1200 5A 5B FF 12 01 00" and "2400 5A 5B FF 12 01 00", while asked(0, 4, true) ends with "9600 5A 5B FF 10 00 02". Without the helper, each test would hold its own loops, and the difference between the channels would be harder to read.

The comment at the top of the file lists the situations covered, so it should mention the silent channel and the stop in either channel. Nothing in the program itself has to change. What I take from the headers and not from the implementation is that the success line and the stopped sentence simply follow each other in the report. The form of the present stop report makes that very likely, and the comparison of the whole text will confirm it when the tests run.

@@ -1,6 +1,7 @@
 // "⒋ 读出设备2路参数" against virtual devices in the same process on a fake
 // clock: both channels of a device listening at 9600 or only at 115200, a
-// silent line, an old version number, the operator stopping, the question
+// silent line, one silent channel, an old version number, the operator
+// stopping in the first or the second channel, the question
 // declined and no port chosen.
 
 #include "support/link_rig.h"
@@ -47,6 +48,21 @@
 // The position in this list is the baud code, and also the order in which the rates are tried.
 const QStringList kRates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
+// The report's text for a channel that was not read.
+const QString kFailed = QStringLiteral("通信错误，请检查通信端口及连接线等是否正确，或设备有故障");
+
+// The writes for one channel tried at the first `rates` rates: the address question at each and,
+// when the channel answered, the version question at the last of them.
+QStringList asked(int channel, int rates, bool answered)
+{
+    QStringList out;
+    for (int i = 0; i < rates; ++i)
+        out << kRates.at(i) + QStringLiteral(" 5A 5B FF 12 0%1 00").arg(channel);
+    if (answered)
+        out << kRates.at(rates - 1) + QStringLiteral(" 5A 5B FF 10 0%1 02").arg(channel);
+    return out;
+}
+
 } // namespace
 
 // The readback takes three things from these tests: a context, a flag for "no port chosen" and an
@@ -57,7 +73,10 @@
     void findsTheRate_data();
     void findsTheRate();
     void silentLine();
+    void oneChannelSilent_data();
+    void oneChannelSilent();
     void operatorStops();
+    void operatorStopsInSecondChannel();
     void addressWithoutVersion();
     void portBusy();
     void noPortChosen();
@@ -144,8 +163,7 @@
     line.dialogs.answers = {true};
     // The progress callback is left out here, so the readback must also work without one.
     const devices::ReadbackResult result = devices::ParameterReadback(line.ctx, false);
-    const QString failed = QStringLiteral("通信错误，请检查通信端口及连接线等是否正确，或设备有故障");
-    QCOMPARE(result.report, QStringLiteral("第1路：") + failed + QStringLiteral("\r\n第2路：") + failed + QStringLiteral("\r\n"));
+    QCOMPARE(result.report, QStringLiteral("第1路：") + kFailed + QStringLiteral("\r\n第2路：") + kFailed + QStringLiteral("\r\n"));
     QCOMPARE(line.dialogs.texts(), QStringList{result.report});
     QCOMPARE(result.addressBoxText, std::nullopt);
     QCOMPARE(result.statusText, std::nullopt);
@@ -160,6 +178,44 @@
     QVERIFY(!line.link.isOpen());
 }
 
+void ReadbackTest::oneChannelSilent_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::newRow("first channel silent") << 0;
+    QTest::newRow("second channel silent") << 1;
+}
+
+// A device at 9600 with one dead channel: the other channel's results all stay.
+void ReadbackTest::oneChannelSilent()
+{
+    QFETCH(int, silent);
+    const int answering = 1 - silent;
+    QList<sim::DeviceConfig> configs = twoChannels(3);
+    configs[silent].faults.silent = true;
+    Line line(configs);
+    line.link.setBaudRate(2400);
+    line.dialogs.answers = {true};
+    const devices::ReadbackResult result = devices::ParameterReadback(line.ctx, false);
+
+    QVERIFY(result.ran);
+    QVERIFY(!result.stopped);
+    QStringList parts = {kFailed, kFailed};
+    parts[answering] = found(9600, 8 + answering);
+    QCOMPARE(result.report, QStringLiteral("第1路：") + parts.at(0) + QStringLiteral("\r\n第2路：") + parts.at(1) + QStringLiteral("\r\n"));
+    QCOMPARE(line.dialogs.texts(), QStringList{result.report});
+    QCOMPARE(result.addressBoxText, std::optional<QString>(QString::number(8 + answering)));
+    QCOMPARE(result.statusText, std::optional<QString>(QStringLiteral("  串 口：COM1\r\n\r\n  波特率：9600BPS")));
+    // The rate found is kept, also when the channel after it fails.
+    QCOMPARE(line.link.baudRate(), 9600);
+    QCOMPARE(line.file(QStringLiteral("BTL.TXT")), QStringLiteral("3"));
+    // The silent channel is tried at all eight rates, the other up to 9600.
+    QStringList expectedWrites;
+    for (int c = 0; c < 2; ++c)
+        expectedWrites << (c == silent ? asked(c, 8, false) : asked(c, 4, true));
+    QCOMPARE(line.writes(), expectedWrites);
+    QVERIFY(!line.link.isOpen());
+}
+
 void ReadbackTest::operatorStops()
 {
     Line line(twoChannels(7));
@@ -176,6 +232,27 @@
     // Stopping gives the link back the rate it had, and the port is closed and the prompt hidden
     // as after a full run.
     QCOMPARE(line.link.baudRate(), 19200);
+    QVERIFY(!line.link.isOpen());
+    QCOMPARE(line.prompts.shown.last(), QStringLiteral("hide"));
+}
+
+void ReadbackTest::operatorStopsInSecondChannel()
+{
+    Line line(twoChannels(3));
+    line.link.setBaudRate(19200);
+    line.dialogs.answers = {true};
+    const devices::ReadbackResult result =
+        devices::ParameterReadback(line.ctx, false, [](int c, int i) { return !(c == 1 && i == 2); });
+    QVERIFY(result.stopped);
+    // What the first channel gave is still reported, above the line about the stop.
+    QCOMPARE(result.report, QStringLiteral("第1路：") + found(9600, 8) + QStringLiteral("\r\n读出已中止，以下各路未读出。\r\n"));
+    QCOMPARE(line.dialogs.texts(), QStringList{result.report});
+    QCOMPARE(result.addressBoxText, std::optional<QString>(QStringLiteral("8")));
+    QCOMPARE(result.statusText, std::optional<QString>(QStringLiteral("  串 口：COM1\r\n\r\n  波特率：9600BPS")));
+    QCOMPARE(line.writes(), asked(0, 4, true) + asked(1, 2, false));
+    // The rate put back is the one the first channel was found at, not the 19200 from before.
+    QCOMPARE(line.link.baudRate(), 9600);
+    QCOMPARE(line.file(QStringLiteral("BTL.TXT")), QStringLiteral("3"));
     QVERIFY(!line.link.isOpen());
     QCOMPARE(line.prompts.shown.last(), QStringLiteral("hide"));
 }
@@ -196,8 +273,7 @@
     };
     rig.dialogs.answers = {true};
     const devices::ReadbackResult result = devices::ParameterReadback(rig.ctx, false);
-    const QString failed = QStringLiteral("通信错误，请检查通信端口及连接线等是否正确，或设备有故障");
-    QCOMPARE(result.report, QStringLiteral("第1路：") + failed + QStringLiteral("\r\n第2路：") + failed + QStringLiteral("\r\n"));
+    QCOMPARE(result.report, QStringLiteral("第1路：") + kFailed + QStringLiteral("\r\n第2路：") + kFailed + QStringLiteral("\r\n"));
     // 0B is 11. The address is kept for the box although the channel is reported as failed for
     // want of a version.
     QCOMPARE(result.addressBoxText, std::optional<QString>(QStringLiteral("11")));
